The decode walks of the reference list benchmark print a refs/s figure even when a list ends on damage or fewer references come back than were written, and the program still exits with 0. Such a figure looks valid but is not. Each walk should say on stderr which of these happened, with enough detail to start looking, and the run should then exit with 1.

Each decode walk calls r.position(head), loops on nextId() until it returns 0, and adds up refs. Nothing looks at the result of position(), asks r.damaged(), or compares refs with what the writer produced. RefReader is designed to end a damaged list quietly, so a broken list simply makes the loop shorter. The sum also hides the failure: getCites() and readAll() return -1 on damage, and that -1 goes straight into refs. On the writing side, putId() and putCites() can refuse an entry, but their results are dropped and written grows anyway.

Take a single list with one document that has three positions, so that written is 4. If getCites() fails on it, refs goes to 1 for the id and back to 0 for the -1. Today the program prints a rate for 0 refs and exits with 0. With the change, the same walk also reports 1 of 1 lists damaged or unreadable with the byte position of that list, then reports 0 refs counted against 4 from the writer, and the exit status is 1. A sound list still gives 4 and prints nothing extra.

I want both checks, because each one misses cases that the other catches. In the skipCites walk of that example, the id is counted before skipCites() fails, so refs is 1, exactly the number of ids, and only damaged() reveals the problem. Conversely, RefReader treats zero bits past the end of the data as the end of a list, so a file that was cut short can end a list without damage, and only the count shows it. The count comparison needs a second total, because the skipCites walk counts ids alone while written includes positions. I therefore count documents next to written and choose the expected value by mode. I also treat a failed position() as a bad list, since such a list reads as empty.

Aborting at the first bad list would be simpler, but it would lose the extent of the damage and skip the later walks, whose results help to tell a decoding fault from a bad file. One line per walk with the number of bad lists and the start of the first one is enough to begin with and cannot flood the terminal. The lines go to stderr so that the table on stdout keeps its format. The file is still closed and removed before the program returns. Inside the timed region, the only addition is one test per list, outside the nextId() loop, so the effect on the rates should be negligible.

A check of this change should confirm that a normal run leaves stderr empty and exits with 0, and that a word count of 0 does too, since every total is then 0. The failing side needs a file altered between writing and reading: a position count larger than the remaining data should give the damage line in all three walks, and the count line at least in the getCites and readAll walks.

@@ -42,6 +42,7 @@
   std::mt19937 rng(42);
   std::vector<int32_t> heads;
   int64_t written = 0;
+  int64_t documents = 0;  // the ids among `written`
   {
     IOFile out(8192);
     if (out.open(path.c_str(), filemode::kRead | filemode::kWrite | filemode::kCreate |
@@ -69,6 +70,7 @@
         w.putId(id);
         w.putCites(cites);
         written += 1 + cites.count();
+        ++documents;
       }
       w.endChunk(0);
       out.writeByte('*');
@@ -81,11 +83,14 @@
   if (in.open(path.c_str()) < 0) return 1;
   RefReader r(in);
   CiteTable cites;
+  bool sound = true;
   for (int mode = 0; mode < 3; ++mode) {
     int64_t refs = 0;
+    int badLists = 0;
+    int32_t firstBad = 0;
     const Clock::time_point start = Clock::now();
     for (int32_t head : heads) {
-      r.position(head);
+      const bool positioned = r.position(head) == 0;
       while (r.nextId() != 0) {
         ++refs;
         cites.clear();
@@ -93,12 +98,25 @@
         else if (mode == 1) r.skipCites();
         else refs += r.readAll(cites);
       }
+      if ((!positioned || r.damaged()) && badLists++ == 0) firstBad = head;
     }
     static const char* const kNames[] = {"decode getCites", "decode ids, skipCites",
                                          "decode readAll"};
     report(kNames[mode], refs, secondsSince(start));
+    if (badLists > 0) {
+      std::fprintf(stderr, "%s: %d of %zu lists damaged or unreadable, the first at byte %d\n",
+                   kNames[mode], badLists, heads.size(), static_cast<int>(firstBad));
+      sound = false;
+    }
+    // The walk that skips the positions counts ids alone.
+    const int64_t expected = mode == 1 ? documents : written;
+    if (refs != expected) {
+      std::fprintf(stderr, "%s: counted %lld refs, the writer counted %lld\n", kNames[mode],
+                   static_cast<long long>(refs), static_cast<long long>(expected));
+      sound = false;
+    }
   }
   in.close();
   std::filesystem::remove(path);
-  return 0;
+  return sound ? 0 : 1;
 }
